In the four-lane relaxation step, whether a neighbour is usable is decided twice: once on the single-precision magnitudes and again on their doubles. Within one step, W can follow the first decision and S the second, so the quotient S/W is right only while both copies agree. The work on the second neighbour is also spelt out separately for the lower and the upper side. Please rework the axis step so that usability is decided in one place, for both sides and both precisions. Every lane must keep exactly the W and S it gets today.

The weakness is in `add_axis4`. It loads four magnitudes per lane, compares them with `big` in single precision to get `l`, `ll`, `u` and `uu`, then converts the same magnitudes to double and compares them again to get `l_d`, `u_d`, `ll_d` and `uu_d`. The comment above the function says as much: the usability tests are made again on the exact doubles of the singles. That is correct today, but it means one rule has two copies.

The copies matter because they meet inside a single step. For the second lower neighbour, `weight` grows by `tension` under `ll`, while `sum` changes by `far_lower` under `ll_d`. The upper side does the same with `uu` and `uu_d`. If one test were ever adjusted without the other, W would count a neighbour that S leaves out, and S/W would be wrong without any visible failure.

A small case shows this. Take `tension` 0.5, `lower` 3 and `lower2` exactly `big`, with nothing usable on the upper side. Both comparisons are strict, so `ll` and `ll_d` are both false, and the lane ends with W = 1 and S = 3. If somebody changed only the single comparison to accept equality, W would become 1.5 while S stayed 3, and the quotient would fall from 3 to 2. With one test, such a change would reach W and S together.

So I want the decision made once, in single lanes, where the magnitudes already are. A small struct, `side4`, holds the first and second magnitudes on one side, the mask where the first is usable, and the mask where both are. One function, `side_of`, fills it, called with `-stride` for the lower side and `stride` for the upper. The strict comparison with `big` then stands in that function alone, and so does the rule that the second neighbour counts only beyond a usable first one.

The steps evaluated in double still need masks of double width. I get these by widening the single masks rather than comparing again. Converting a mask with `_mm256_cvtps_pd` would not do: an all-ones single is a NaN, and its conversion does not fill all 64 bits. Duplicating each 32-bit lane does. `_mm_unpacklo_ps(mask, mask)` gives the pairs for nodes 0 and 1, `_mm_unpackhi_ps(mask, mask)` those for nodes 2 and 3, and `_mm256_insertf128_ps` joins them in node order. All of this is plain AVX, which the function already targets.

The widened mask equals the one the double comparison gives. Every single converts to double exactly and `big` converts the same way, so less-than has the same answer in both precisions. A NaN magnitude fails the ordered comparison in both, and so does infinity or a value equal to `big`.

I considered clearing the unusable magnitudes in single lanes before widening them, which would need no double masks at all. The product would then be zero times `tension`, which is zero only while `tension` is finite. The present lines mask after the multiplication, so an unusable lane gets zero whatever `tension` is. Selecting the old `sum` with a blend would be another way, but the header describes an unusable step as one that adds zero in its lane, and I prefer to keep that literally true. Masking the finished product with the widened mask keeps both properties.

The second-neighbour step becomes one function, `add_second`, used for either side. It forms second minus twice first in double, multiplies by `tension`, masks the result, subtracts it from the widened `sum` and rounds once. The weight part remains a single-precision addition. These are the same operations as in `far_lower` and `far_upper`, in the same order, so no rounding moves.

The order of the steps across the axis has to stay as well, because `sum` is rounded to single after each one. It remains lower first, lower second, upper first, the step that uses both first neighbours, and upper second. This is why I do not fold a whole side into one call: the step for both sides falls between the two upper steps, and moving it could change the last bit of S. That middle step keeps its formula and only takes its mask from the widened conjunction of the two first-neighbour masks.

As a check by hand, take a lane with `tension` 0.5, `lower` 3, `lower2` 5, `upper` 4 and `upper2` 1.0e35, starting from zero. The lower first step gives W = 1, S = 3, and the second gives W = 1.5, S = 3.5, since (5 − 6) · 0.5 is subtracted. The upper first step gives 2.5 and 7.5, and the middle step adds 2 and 7, for 4.5 and 14.5. The upper second step adds zero. The present lines and the new ones both go through exactly these values.

`relaxation.cpp` calls `move_four` with the grid's strides, and the header promises each lane the one-node result, so a test should compare bits rather than use a tolerance. It should put different usability patterns in the four lanes at once, which would catch a widened mask with its lanes swapped, and include magnitudes equal to `big`, just below it, infinite and NaN. I do not expect a speed gain: four double comparisons go, but the widening costs shuffles. The comment about testing again becomes false and has to change too.

@@ -9,6 +9,12 @@
 namespace plaxen::engine {
 namespace {
 
+// A mask of four single lanes as the mask of the double lanes of the same nodes.
+[[gnu::target("avx")]] inline __m256d widened(__m128 mask) {
+  const __m256 low = _mm256_castps128_ps256(_mm_unpacklo_ps(mask, mask));
+  return _mm256_castps_pd(_mm256_insertf128_ps(low, _mm_unpackhi_ps(mask, mask), 1));
+}
+
 // |s| of the node `offset` elements from each of the four, node k in lane k.
 [[gnu::target("avx")]] inline __m128 four_magnitudes(const float* const* nodes,
                                                      std::int64_t offset) {
@@ -17,46 +23,54 @@
   return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
 }
 
+// The |s| of the first and the second neighbour on one side of the four nodes, and the masks
+// of the lanes where the first is usable and where both are.
+struct side4 {
+  __m128 first, second;
+  __m128 first_usable, both_usable;
+};
+
+[[gnu::target("avx")]] inline side4 side_of(const float* const* nodes, std::int64_t stride) {
+  const __m128 first = four_magnitudes(nodes, stride);
+  const __m128 second = four_magnitudes(nodes, 2 * stride);
+  const __m128 limit = _mm_set1_ps(big);
+  const __m128 usable = _mm_cmp_ps(first, limit, _CMP_LT_OQ);
+  return {first, second, usable, _mm_and_ps(usable, _mm_cmp_ps(second, limit, _CMP_LT_OQ))};
+}
+
+// The step of one side's second neighbour, W + tension and S - (second - 2*first)*tension,
+// with zero added in the lanes where the two are not both usable.
+[[gnu::target("avx")]] inline void add_second(__m128& weight, __m128& sum, const side4& side,
+                                              float tension) {
+  const __m256d first = _mm256_cvtps_pd(side.first), second = _mm256_cvtps_pd(side.second);
+  const __m256d bend = _mm256_sub_pd(second, _mm256_add_pd(first, first));
+  const __m256d product = _mm256_mul_pd(bend, _mm256_set1_pd(double(tension)));
+  const __m256d masked = _mm256_and_pd(widened(side.both_usable), product);
+  weight = _mm_add_ps(weight, _mm_and_ps(side.both_usable, _mm_set1_ps(tension)));
+  sum = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(sum), masked));
+}
+
 // One axis of the four stencils, neighbours `stride` elements apart, node k in lane k: the
 // steps of the relaxation's add_axis for a node with two neighbours on each side, every step
 // taken in every lane, with zero added where its neighbours are not usable. W and S are
 // single lanes; a step evaluated in double goes through double lanes and is rounded back
-// (the usability tests made there again on the exact doubles of the singles).
+// (the usability masks of the single lanes, widened, serve there too).
 [[gnu::target("avx")]] inline void add_axis4(__m128& weight, __m128& sum, const float* const* nodes,
                                              std::int64_t stride, float tension) {
-  const __m128 lower = four_magnitudes(nodes, -stride);
-  const __m128 lower2 = four_magnitudes(nodes, -2 * stride);
-  const __m128 upper = four_magnitudes(nodes, stride);
-  const __m128 upper2 = four_magnitudes(nodes, 2 * stride);
-  const __m128 limit = _mm_set1_ps(big);
-  const __m128 l = _mm_cmp_ps(lower, limit, _CMP_LT_OQ);
-  const __m128 ll = _mm_and_ps(l, _mm_cmp_ps(lower2, limit, _CMP_LT_OQ));
-  const __m128 u = _mm_cmp_ps(upper, limit, _CMP_LT_OQ);
-  const __m128 uu = _mm_and_ps(u, _mm_cmp_ps(upper2, limit, _CMP_LT_OQ));
-  const __m256d dl = _mm256_cvtps_pd(lower), dl2 = _mm256_cvtps_pd(lower2);
-  const __m256d du = _mm256_cvtps_pd(upper), du2 = _mm256_cvtps_pd(upper2);
-  const __m256d dlimit = _mm256_set1_pd(double(big));
-  const __m256d l_d = _mm256_cmp_pd(dl, dlimit, _CMP_LT_OQ);
-  const __m256d u_d = _mm256_cmp_pd(du, dlimit, _CMP_LT_OQ);
-  const __m256d ll_d = _mm256_and_pd(l_d, _mm256_cmp_pd(dl2, dlimit, _CMP_LT_OQ));
-  const __m256d uu_d = _mm256_and_pd(u_d, _mm256_cmp_pd(du2, dlimit, _CMP_LT_OQ));
-  const __m256d lu_d = _mm256_and_pd(l_d, u_d);
-  const __m256d t = _mm256_set1_pd(double(tension));
-  const __m256d far_lower = _mm256_mul_pd(_mm256_sub_pd(dl2, _mm256_add_pd(dl, dl)), t);
+  const side4 lower = side_of(nodes, -stride), upper = side_of(nodes, stride);
+  const __m256d lu_d = widened(_mm_and_ps(lower.first_usable, upper.first_usable));
+  const __m256d dl = _mm256_cvtps_pd(lower.first), du = _mm256_cvtps_pd(upper.first);
   const __m256d both = _mm256_mul_pd(_mm256_set1_pd(2.0 * double(tension)), _mm256_add_pd(dl, du));
-  const __m256d far_upper = _mm256_mul_pd(_mm256_sub_pd(du2, _mm256_add_pd(du, du)), t);
-  const __m128 one = _mm_set1_ps(1.0f), tf = _mm_set1_ps(tension);
-  weight = _mm_add_ps(weight, _mm_and_ps(l, one));
-  sum = _mm_add_ps(sum, _mm_and_ps(l, lower));
-  weight = _mm_add_ps(weight, _mm_and_ps(ll, tf));
-  sum = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(sum), _mm256_and_pd(ll_d, far_lower)));
-  weight = _mm_add_ps(weight, _mm_and_ps(u, one));
-  sum = _mm_add_ps(sum, _mm_and_ps(u, upper));
+  const __m128 one = _mm_set1_ps(1.0f);
+  weight = _mm_add_ps(weight, _mm_and_ps(lower.first_usable, one));
+  sum = _mm_add_ps(sum, _mm_and_ps(lower.first_usable, lower.first));
+  add_second(weight, sum, lower, tension);
+  weight = _mm_add_ps(weight, _mm_and_ps(upper.first_usable, one));
+  sum = _mm_add_ps(sum, _mm_and_ps(upper.first_usable, upper.first));
   const __m256d four_t = _mm256_set1_pd(double(tension) * 4.0);
   weight = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_and_pd(lu_d, four_t), _mm256_cvtps_pd(weight)));
   sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_and_pd(lu_d, both), _mm256_cvtps_pd(sum)));
-  weight = _mm_add_ps(weight, _mm_and_ps(uu, tf));
-  sum = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(sum), _mm256_and_pd(uu_d, far_upper)));
+  add_second(weight, sum, upper, tension);
 }
 
 }  // namespace
